The compressed rows of the voice mixing benchmark do not measure typical compressed data. The test tone is so rough that every compressed code takes its longest form, as many bytes as raw data, so the shorter codes are never timed. The compressed rows should decode short and long codes alike, and a row whose block is not in the requested format should report an error, not a time.

The compressed formats keep a value and a first difference per lane, and a code holds four second differences. A step covers two frames, so each lane sees every second frame. What decides the size of a code is therefore the second difference of the tone across a distance of two frames. A mono code takes 2 bytes when these differences fit 8 and 7 signed bits, otherwise 4. A stereo code takes 2, 4 or 8 bytes. A raw step takes 4 bytes in mono and 8 in stereo.

The present `Tone` adds a texture of amplitude 400 that advances 0.7 radians per value. In mono, a lane advances 1.4 radians per step, so the texture's second difference peaks at about 664, and the 0.031 tone adds about 46. The 7-bit field ends at 63. The even and odd frames are 0.7 radians apart, so they are never both near a zero crossing, and every mono code needs 4 bytes. Stereo is worse: the texture is indexed by `i` while the main tone uses the frame number, so a channel's texture runs twice as fast as in mono. Its second difference peaks at about 1554, and every code takes 8 bytes. Neither format saves anything over raw, and the encoder may well fall back to raw storage, in which case the row would time a different format from the one it names.

Simply lowering the 400 would only swap one fixed code size for another and leave the branch on code size just as predictable. I prefer to let the texture take three levels in turn, 0, 20 and 400, in stretches of 64 frames, and to index it by frame with a phase offset per channel, so that mono and stereo carry the same texture and the channels still differ. The main tone also has to slow down to 0.005 radians per frame, because at 0.031 its own second difference of 46 is too large for the 4-bit and 3-bit fields of the shortest stereo code.

With the new tone, a silent stretch gives second differences of at most 3 including rounding, which fits the 2-byte code in both mono and stereo. At level 20 the peak is about 36, which still fits 2 bytes in mono and calls for the 4-byte code in stereo. At level 400 the peak is about 664 again, so the longest codes remain covered. The amplitudes still add up to at most 12400.

I also want the benchmark to check its own premise. After `Block(format)`, it compares the format of the attack and of the loop with the requested one and calls `SkipWithError` if either differs, so a later change to the tone or the encoder cannot silently time raw data under a compressed name. The times for formats 0 and 2 will not be comparable with earlier ones. Raw decoding does not depend on the sample values, so those rows should probably stay close to where they are. A run should confirm that no row reports the error.

@@ -20,12 +20,23 @@
 constexpr int SourceFrames = 44100; // one second of attack, then a looped second
 constexpr int32_t PitchStep = 3897;  // +100 cents
 
+// A low tone with a texture over it. The compressed formats store second
+// differences, taken two frames apart, in codes of several sizes. The texture
+// therefore takes three levels in turn: silent for the shortest codes, faint
+// for the 4-byte stereo codes and loud for the longest ones.
 std::vector<int16_t> Tone(int channels)
 {
+    constexpr size_t StretchFrames = 64; // per level: a block holds several rounds
+    constexpr double Levels[] = {0.0, 20.0, 400.0};
     std::vector<int16_t> v(static_cast<size_t>(2 * SourceFrames * channels));
-    for (size_t i = 0; i < v.size(); ++i)
-        v[i] = static_cast<int16_t>(std::lround(12000.0 * std::sin(0.031 * double(i / size_t(channels))) +
-                                                400.0 * std::sin(0.7 * double(i))));
+    for (size_t i = 0; i < v.size(); ++i) {
+        const size_t frame = i / size_t(channels);
+        const size_t channel = i % size_t(channels);
+        const double level = Levels[frame / StretchFrames % 3];
+        // The channel shifts the texture's phase, so left and right differ.
+        v[i] = static_cast<int16_t>(std::lround(12000.0 * std::sin(0.005 * double(frame)) +
+                                                level * std::sin(0.7 * double(frame) + double(channel))));
+    }
     return v;
 }
 
@@ -54,6 +65,12 @@
     const bool filter = state.range(2) != 0;
     const int count = static_cast<int>(state.range(3));
     auto block = Block(format);
+    // The encoder may store a part raw although compression is on; the row
+    // would then time another format than the one it names.
+    if (block->attack.format != format || block->loops[0].format != format) {
+        state.SkipWithError("the sample block is not in the requested format");
+        return;
+    }
     std::vector<PipeVoice> voices(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         Start(voices[size_t(i)], *block, i, pitch, filter);
